The map keys of the baseline journal slot are written twice: in the fixed JSON text, and in the key constants that tests use to reach an entry. If the two differ by one letter, nothing reports it. An edit through the constant creates a new entry beside the real one, and the test goes on with the wrong object. An entry filed under a key that contradicts its own ids goes unnoticed too. The fixture should refuse to hand out such a baseline and say which map is wrong. Valid fixtures must behave as they do today.

The fixture keeps two copies of the same knowledge. The baseline text files each entry under a key such as "device=device-1|installation=...", and the constants of JournalFixture spell those keys again so that tests can reach the entries. The comment above kScopeKey admits the danger: the two have to match letter for letter, and at and set do not report a difference. They add a new entry beside the real one instead.

That adding is useful elsewhere, because tests rely on missing objects being made along a path. I therefore do not want to make at or set stricter. The mistake belongs to the fixture itself and not to a single edit, so the right moment to catch it is when the baseline is built, before any test has a copy.

make_baseline shows how the mistake spreads. Suppose the text files the current installation under "device=device-1|installation=ins_A", while kCurrentRecordKey says "device=device-1|installation=ins_B". Today set finds no member of the second name, makes an empty object for it and stores registration_receipt_digest there. The real record keeps its "x", installation_records gains a stray entry, and the first sign of trouble is some later check that complains about one or the other.

With the new lines the same input stops in make_baseline, right after parsing. The fault reads "journal fixture: installation_records has no entry device=device-1|installation=ins_B". It names the map and the key that finds nothing, which is what the person who has just edited the text or the constant needs to know.

The order matters here. If the check ran after that set call, the stray entry would already exist, and the lookup of kCurrentRecordKey would succeed. The count of entries would still be off, but the message would then point at a surplus entry and not at the wrong key. So check_map_keys runs on the slot as parsed, and the comment on make_baseline gives the reason.

Finding the constants is only half of it. An entry also repeats the parts of its key as members: device_id, installation_id, account_device_binding_id and so on. If someone changes the key and the constant together but forgets the member, each lookup works and the entry still contradicts its own key. I want that caught as well, so entry_key rebuilds the key from the entry's members and check_map compares the result with the name the entry is filed under.

For that, the form of a key has to exist as data. A KeyPart holds the label before the "=" and the name of the member that repeats the text after it, and a small array lists the parts of one form in order. Most labels resemble their member, but not all do: "binding" stands for account_device_binding_id, "account" for account_id_hash and "stage" for requested_kind. Guessing the member from the label would need exceptions, so a plain table is clearer.

I considered generating the text from the constants, or computing the constants from the parsed text. The first would break up a JSON literal that can now be read as one document. The second would make the constants depend on parsing during static initialization, and it would also remove the independent second spelling that makes a comparison worthwhile. Keeping both spellings and comparing them once is the smaller step.

I also considered running validate_journal_semantics on the baseline at this point, since the header promises that the baseline passes it. I leave that out. Those rules are code under test, and a defect in them would then make each test that asks for a baseline throw, instead of failing the tests that are about the rules. The key check depends only on the fixture's own data and on the JSON model.

check_map also compares the number of entries with the number of keys given for that map. Without this, a second entry added to the text and never given a constant would pass quietly. For installation_records and the two rollout maps the expected number is 2, and for the other maps in check_map_keys it is 1. A maintainer who adds an entry on purpose has to name its key in the same function, and the comment beside the constants says so. A map that is missing altogether, or is no object, is a fault of its own.

The faults go through fixture_fault, so they arrive as std::logic_error like the other mistakes in the fixture. baseline_slot holds the result in a function-local static. If make_baseline throws, that static stays uninitialized and the next call tries again, so each test that asks for the baseline reports the same reason. When the keys agree, the check costs one short pass in the whole process, and the slot is not changed because check_map_keys takes it by const reference.

The check reads many of the key constants, where make_baseline used to read just kCurrentRecordKey. They are strings set up during static initialization, so the existing rule that no static initializer in another source file may ask for the baseline now rests on all of them. The comment in baseline_slot names a single key as the reason, and I widen it to stay true.

add_current_installation has the same duplication in small: it formats a key from the id and builds the record from that id separately. With entry_key available it can build the record first and take the key from it, so the two agree by construction. For the id "ins_OtherInstallation00000" both the present and the new lines give "device=device-1|installation=ins_OtherInstallation00000" with the same record under it. The early return in front of that code stays, so a record that already has installations is still left alone.

On the tests' side, what should hold is that baseline() still returns normally, which any test that starts from it already exercises. A direct assertion on the key that add_current_installation writes would pin its new derivation. The faults themselves cannot be provoked from a test, because the text and the constants are fixed and the helpers have internal linkage. I would check them by hand, misspelling one constant and then one device_id and reading the two messages.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal documents that tests start from: one fixed slot text is parsed once, its
- * computed digests are filled in, and each caller gets a copy to edit. Edits follow a path and
+ * Builds the journal documents that tests start from: one fixed slot text is parsed once, its map
+ * keys are checked against its entries and against the key constants, its computed digests are
+ * filled in, and each caller gets a copy to edit. Edits follow a path and
  * make missing objects on the way, while removing something absent is a fault. After an edit to
  * hashed content the digests have to be refreshed first and the next slot linked afterwards,
  * because the link is a digest of the whole previous slot. Further helpers check a slot against
@@ -11,6 +12,7 @@
 #include "journal/protected_journal.h"
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +26,57 @@
 namespace {
 
 using json::JsonValue;
+
+// One part of a map key, such as "device=device-1": the label before the "=", and the member of
+// the entry that repeats the text after it.
+struct KeyPart {
+  std::string_view label;
+  std::string_view member;
+};
+
+// The parts of each form of key, in the order in which "|" joins them.
+constexpr KeyPart kInstallationParts[] = {
+    {"device", "device_id"},
+    {"installation", "installation_id"},
+};
+constexpr KeyPart kScopeParts[] = {
+    {"binding", "account_device_binding_id"},
+    {"device", "device_id"},
+    {"installation", "installation_id"},
+};
+constexpr KeyPart kStagedParts[] = {
+    {"binding", "account_device_binding_id"},
+    {"device", "device_id"},
+    {"installation", "installation_id"},
+    {"transition", "transition_id"},
+};
+constexpr KeyPart kKeyRecordParts[] = {
+    {"binding", "account_device_binding_id"},
+    {"device", "device_id"},
+    {"installation", "installation_id"},
+    {"key", "key_id"},
+};
+constexpr KeyPart kMemberParts[] = {
+    {"binding", "account_device_binding_id"},
+    {"device", "device_id"},
+    {"member", "member_id"},
+};
+constexpr KeyPart kConnectionParts[] = {
+    {"binding", "account_device_binding_id"},
+    {"device", "device_id"},
+    {"connection", "connection_id"},
+};
+constexpr KeyPart kCatalogParts[] = {
+    {"binding", "account_device_binding_id"},
+    {"device", "device_id"},
+    {"catalog", "catalog_id"},
+};
+constexpr KeyPart kStageParts[] = {
+    {"account", "account_id_hash"},
+    {"device", "device_id"},
+    {"installation", "installation_id"},
+    {"stage", "requested_kind"},
+};
 
 // Digests that nothing recomputes are fixed 43-character texts; the computed
 // ones start as "x" and are filled in by refresh_digests.
@@ -399,12 +452,78 @@
   return json::sha256_base64url(*canonical);
 }
 
-// Turns the text into the slot that baseline copies. The edits come before refresh_digests, which
-// hashes the records as they stand at that moment.
+// The key under which an entry belongs, built from the entry's own members.
+std::string entry_key(std::span<const KeyPart> parts, const JsonValue& entry) {
+  std::string key;
+  for (const KeyPart& part : parts) {
+    const JsonValue* member = entry.find(part.member);
+    if (member == nullptr || !member->is_string()) {
+      fixture_fault(fmt::format("a map entry has no text member {}", part.member));
+    }
+    if (!key.empty()) key += '|';
+    key += fmt::format("{}={}", part.label, member->as_string());
+  }
+  return key;
+}
+
+// Faults unless the map holds an entry under each of the keys and no others, and each entry is
+// filed under the key that its own members give.
+void check_map(const JsonValue& journal_record, std::string_view map,
+               std::span<const KeyPart> parts, std::initializer_list<std::string_view> keys) {
+  const JsonValue* value = journal_record.find(map);
+  if (value == nullptr || !value->is_object()) fixture_fault(fmt::format("no map {}", map));
+  const json::JsonObject& entries = value->as_object();
+  for (const std::string_view key : keys) {
+    if (!entries.contains(key)) fixture_fault(fmt::format("{} has no entry {}", map, key));
+  }
+  if (entries.size() != keys.size()) {
+    fixture_fault(fmt::format("{} holds {} entries, but {} have a key constant", map,
+                              entries.size(), keys.size()));
+  }
+  for (const json::JsonMember& entry : entries) {
+    const std::string_view name = entry.name;
+    const std::string expected = entry_key(parts, entry.value);
+    if (name != expected) {
+      fixture_fault(fmt::format("{}: the entry {} has the members of {}", map, name, expected));
+    }
+  }
+}
+
+// Compares the maps of the baseline text with the key constants that tests reach them by.
+void check_map_keys(const JsonValue& slot) {
+  using Fixture = JournalFixture;
+  const JsonValue* found = slot.find("journal_record");
+  if (found == nullptr) fixture_fault("the baseline has no journal_record");
+  const JsonValue& record = *found;
+  check_map(record, "credential_floors", kMemberParts, {Fixture::kMemberKey});
+  check_map(record, "credential_inventory", kMemberParts, {Fixture::kMemberKey});
+  check_map(record, "manifest_floors", kConnectionParts, {Fixture::kConnectionKey});
+  check_map(record, "manifest_inventory", kConnectionParts, {Fixture::kConnectionKey});
+  check_map(record, "routing_floors", kCatalogParts, {Fixture::kCatalogKey});
+  check_map(record, "routing_inventory", kCatalogParts, {Fixture::kCatalogKey});
+  for (const std::string_view map :
+       {"bundle_floors", "delivery_records", "credential_target_envelope_floors",
+        "managed_online_freshness_completions", "credential_target_delivery_anchors"}) {
+    check_map(record, map, kScopeParts, {Fixture::kScopeKey});
+  }
+  check_map(record, "staged_bundles", kStagedParts, {Fixture::kStagedKey});
+  check_map(record, "key_records", kKeyRecordParts, {Fixture::kKeyRecordKey});
+  check_map(record, "installation_records", kInstallationParts,
+            {Fixture::kCurrentRecordKey, Fixture::kRetiredRecordKey});
+  for (const std::string_view map :
+       {"rollout_admission_floors", "rollout_admission_completion_anchors"}) {
+    check_map(record, map, kStageParts, {Fixture::kEnrollmentStageKey, Fixture::kPrepareStageKey});
+  }
+}
+
+// Turns the text into the slot that baseline copies. The keys are checked before the first edit,
+// because set would add an entry for a key that finds none and so hide the mistake. The edits come
+// before refresh_digests, which hashes the records as they stand at that moment.
 JsonValue make_baseline() {
   auto parsed = json::parse_strict_json(kBaselineText);
   if (!parsed) fixture_fault(parsed.error());
   JsonValue slot = std::move(*parsed);
+  check_map_keys(slot);
   // This is the one "x" that refresh_digests does not fill in: no receipt document exists in the
   // slot to hash, so the digest of a fixed text is used and comes out the same in each run.
   JournalFixture::set(slot,
@@ -416,8 +535,8 @@
 }
 
 const JsonValue& baseline_slot() {
-  // Built at the first call and not at load time, because make_baseline reads kCurrentRecordKey, a
-  // string that is itself set up during static initialization. For the same reason a static
+  // Built at the first call and not at load time, because make_baseline reads the map key
+  // constants, strings that are themselves set up during static initialization. For the same reason a static
   // initializer in another source file must not ask for the baseline. Parsing and hashing happen
   // once; the value is const, so tests cannot change it for each other.
   static const JsonValue slot = make_baseline();
@@ -435,8 +554,9 @@
 }  // namespace
 
 // These keys have to match the member names in kBaselineText letter for letter. A key that differs
-// is not reported by at or set: they would add a new entry beside the real one, and the test would
-// edit the wrong object. This one finds the entry in bundle_floors, delivery_records,
+// is not reported by at or set, which would add a new entry beside the real one. check_map_keys
+// therefore compares the keys with the text when the baseline is built; a new key or a new map has
+// to be named there too. This one finds the entry in bundle_floors, delivery_records,
 // credential_target_envelope_floors, managed_online_freshness_completions and
 // credential_target_delivery_anchors.
 const std::string JournalFixture::kScopeKey = scope_key(kBinding, kInstallation);
@@ -602,12 +722,12 @@
       pointer == nullptr || !pointer->is_string()) {
     return;
   }
-  // Both the map key and the record are made from the same id, so they agree with each other and
-  // with current_installation_id. The key has the same form as kCurrentRecordKey, with the
-  // record's id in place of the fixed one.
-  records->as_object().insert_or_assign(
-      fmt::format("device={}|installation={}", kDevice, pointer->as_string()),
-      fresh_installation_record(kDevice, pointer->as_string()));
+  // The record is made from current_installation_id and the map key from the record, so all three
+  // agree. The key has the same form as kCurrentRecordKey, with the record's id in place of the
+  // fixed one.
+  JsonValue installation = fresh_installation_record(kDevice, pointer->as_string());
+  const std::string key = entry_key(kInstallationParts, installation);
+  records->as_object().insert_or_assign(key, std::move(installation));
 }
 
 // Builds an installation that has not been bound yet: it has no binding, key, lineage id or
